The view tests record which control sent each change, but no check on the changes made by code reads the sender. A change reported in the name of the wrong control would pass. One long test covers the text box, grid, tree and list together, so a fatal failure in the tree part hides the list part. The grid and list parts also read log entries after a check that does not stop the test. Please give each of these controls its own tests, have them check the sender and the documented place of the change, and check senders for array elements and the paused grid too.

Recorder keeps each change together with the control that sent it, but Props walks those pairs and keeps only ch.prop. Every sequence the tests compare is therefore a list of properties without senders. The individual checks that follow read the second half of a pair, such as rec.changes[1].second.row, and never the first half. The sender is recorded and then ignored.

That matters because HearChangesByCodeWithTheirPlace attaches one recorder to a text box, a grid, a tree and a list on the same form. Suppose grid.SetTextMatrix(1, 1, "x") notifies the view correctly but passes another control as the sender. Under the present lines Props still starts with Cells and the test passes. A real binding that uses the control argument to find its widget would then repaint the wrong one.

The second weakness is how that test is guarded. The grid part compares five properties with EXPECT_EQ and then reads entries 1 and 3. EXPECT_EQ records a failure and carries on, so if the grid sent only two changes, reading rec.changes[3] would run past the end of the vector. The list part has the same pattern with entry 1. Only the tree part uses ASSERT_EQ, and its comment gives exactly this reason.

That ASSERT_EQ has a cost of its own in a shared test body. If the tree sends an unexpected sequence, the function returns there and the list part never runs. Turning the grid comparison into an assertion while the four parts stay together would make this worse, because a grid failure would then hide both the tree and the list. So I want the split and the stricter guards together.

The simplest split would give each test a form with a single control. I reject that because it quietly weakens the present test. Today all four controls report to the same recorder, so an exact comparison of Props also shows that changing the text box makes the grid, tree and list say nothing. I keep that property with a fixture, ViewsOfOneForm, which builds the same form with the same four controls and attaches the one recorder to all of them.

Member order in the fixture is important. The present test declares rec before form because the recorder also hears the controls being destroyed. Members are destroyed in reverse order of declaration, so declaring rec first in the fixture keeps it alive until the form and its controls are gone. The constructor body runs after the member initializers, so all four controls exist when it goes through form.Controls().

The fixture needs a suite name different from Views, since GoogleTest does not allow TEST and TEST_F to share one suite. The old test name disappears as a result, and its checks live on under ViewsOfOneForm. Anyone who runs that test through a name filter has to update the filter.

For the sender I add OnlyFrom to Recorder, which returns whether every logged change came from the given control. I considered returning a list of sender names, which would print better on failure. However, an array element has already been destroyed when its log is read, so asking it for its name would touch a dead object. Comparing addresses does not read the object at all. OnlyFrom is true for an empty log, so each use stands beside a check on Props or on the size of the log, and a comment says so.

With the sender settled, the remaining place checks can follow what control.h documents for each Prop. For Cells, row and col are the first changed cell, so SetTextMatrix(1, 1, "x") must give 1 and 1. For RowsInserted, row is the first new row and count is how many, so AddItem on a two-row grid must give row 2 and count 1. The present lines check only the row of that insertion, so a count of 0 would pass today and will fail under the new check. I do not check count on Cells, because the single-cell value is less clearly fixed there.

I add a small grid test for sizes, since ColWidth uses col and RowHeight uses row, and the two are easy to swap. SetColWidth(1, 2000) followed by SetRowHeight(1, 500) should give those two properties in that order, with col 1 in the first and row 1 in the second. If either change carried its index in the wrong field, the expected field would keep its default of -1 and the check would fail.

In the tree, the present checks cover the child's addition and its removal, where node is the parent and row is 0. I also check the node of the first addition and of the NodeChanged sent by SetText. Removing a root is a separate case, because there is no parent and the header promises a null node. I read RowInParent from the second root before removing it and compare the reported row with that value. This way the test pins the agreement between the model and the change, and does not depend on my assumption that roots are appended in order.

In the list, ItemAdded should carry the item and its 0-based position, and ItemChanged should carry the item and the column, with 0 for the text. The present lines check only the item of ItemAdded. With a single item and only its text changed, a binding that always received zeros would look correct. So I add a case with two columns and two items: the second item must report row 1, and SetSubItems(1, "s") on it must report col 1. I clear the log after creating the columns so that this case concerns items only.

The array test and the paused grid test need smaller additions. The array test checks only the control carried by the second ControlAdded. I add element 0 for the first ControlAdded and c1 for ControlRemoved, and I check that the form sent its three changes and the element sent its own Destroyed. Comparing with &c1 after Unload is what the test already does, and it remains an address comparison. In the paused grid test, two grids have a recorder each, so I check that each log came only from its own grid, including the single GridReset.

These expectations rest on the header's description of each Prop and on the sequences already compared, so they should hold with the program as it is. The one thing I still have to confirm by running the suite is that the size, root and sub-item cases send no further property beside the expected ones. The header gives no reason to expect any. Nothing outside the tests changes, and the existing sequences and place checks all remain, some of them with a stricter guard.

@@ -24,58 +24,124 @@
     for (auto& [c, ch] : changes) v.push_back(ch.prop);
     return v;
   }
+  // Whether `sender` sent every change in the log. Only addresses are compared, so the control
+  // may be gone already. An empty log passes: check Props or the size of the log beside it.
+  bool OnlyFrom(const ui::Control* sender) const {
+    for (auto& [c, ch] : changes) {
+      if (c != sender) return false;
+    }
+    return true;
+  }
 };
 
 using P = ui::Prop;
 
-TEST(Views, HearChangesByCodeWithTheirPlace) {
+// Four controls of different kinds on one form, all heard by one recorder: a test that changes
+// one of them also sees that the others say nothing.
+struct ViewsOfOneForm : ::testing::Test {
   Recorder rec;  // outlives the form: it hears the controls' destruction too
-  ui::Form form("frm");
-  auto& txt = form.Add<ui::TextBox>("txt");
-  auto& grid = form.Add<ui::FlexGrid>("grid");
-  auto& tree = form.Add<ui::TreeView>("tree");
-  auto& list = form.Add<ui::ListView>("list");
+  ui::Form form{"frm"};
+  ui::TextBox& txt = form.Add<ui::TextBox>("txt");
+  ui::FlexGrid& grid = form.Add<ui::FlexGrid>("grid");
+  ui::TreeView& tree = form.Add<ui::TreeView>("tree");
+  ui::ListView& list = form.Add<ui::ListView>("list");
   // Attaches the one recorder to every control on the form, so the order of changes across
   // controls is kept.
-  for (ui::Control* c : form.Controls()) c->SetView(&rec);
-
+  ViewsOfOneForm() {
+    for (ui::Control* c : form.Controls()) c->SetView(&rec);
+  }
+};
+
+TEST_F(ViewsOfOneForm, HearATextBoxWhenAValueDiffers) {
   txt.SetText("a");
   txt.SetText("a");  // no change, nothing heard
   txt.SetBackColor(0xFFFF00);
   EXPECT_EQ(rec.Props(), (std::vector<P>{P::Text, P::BackColor}));
-
-  rec.changes.clear();
+  EXPECT_TRUE(rec.OnlyFrom(&txt));
+}
+
+TEST_F(ViewsOfOneForm, HearWhichCellsAndRowsOfAGridChanged) {
   grid.SetTextMatrix(1, 1, "x");
   // AddItem appends at row 2, so the grid held rows 0 and 1; SetRows(2) then drops that one row
   // and moves the current cell off it, hence the second CurrentCell.
   grid.AddItem("r");
   grid.SetRow(2);
   grid.SetRows(2);
-  EXPECT_EQ(rec.Props(), (std::vector<P>{P::Cells, P::RowsInserted, P::CurrentCell, P::RowsRemoved,
+  // ASSERT stops the test here when the log is shorter than the entries read below.
+  ASSERT_EQ(rec.Props(), (std::vector<P>{P::Cells, P::RowsInserted, P::CurrentCell, P::RowsRemoved,
                                          P::CurrentCell}));
+  EXPECT_TRUE(rec.OnlyFrom(&grid));
+  EXPECT_EQ(rec.changes[0].second.row, 1);  // the cell written
+  EXPECT_EQ(rec.changes[0].second.col, 1);
   EXPECT_EQ(rec.changes[1].second.row, 2);
+  EXPECT_EQ(rec.changes[1].second.count, 1);
   EXPECT_EQ(rec.changes[3].second.row, 2);  // first removed row
   EXPECT_EQ(rec.changes[3].second.count, 1);
-
-  rec.changes.clear();
+}
+
+TEST_F(ViewsOfOneForm, HearWhichColumnOrRowOfAGridWasResized) {
+  grid.SetColWidth(1, 2000);
+  grid.SetRowHeight(1, 500);
+  ASSERT_EQ(rec.Props(), (std::vector<P>{P::ColWidth, P::RowHeight}));
+  EXPECT_TRUE(rec.OnlyFrom(&grid));
+  EXPECT_EQ(rec.changes[0].second.col, 1);
+  EXPECT_EQ(rec.changes[1].second.row, 1);
+}
+
+TEST_F(ViewsOfOneForm, HearWhichNodeOfATreeChanged) {
   ui::Node& root = tree.Nodes().Add("", ui::tvwChild, "r", "R");
   ui::Node& child = tree.Nodes().Add("r", ui::tvwChild, "c", "C");
   child.SetText("C2");
   tree.Nodes().Remove(child);
-  // ASSERT stops the test here, since the checks below read entries 1 and 3 of the log.
+  // ASSERT stops the test here, since the checks below read all four entries of the log.
   ASSERT_EQ(rec.Props(),
             (std::vector<P>{P::NodeAdded, P::NodeAdded, P::NodeChanged, P::NodeRemoved}));
+  EXPECT_TRUE(rec.OnlyFrom(&tree));
+  EXPECT_EQ(rec.changes[0].second.node, &root);
   EXPECT_EQ(rec.changes[1].second.node, &child);
+  EXPECT_EQ(rec.changes[2].second.node, &child);
   EXPECT_EQ(rec.changes[3].second.node, &root);  // the parent, and the row under it
   EXPECT_EQ(rec.changes[3].second.row, 0);
-
+}
+
+TEST_F(ViewsOfOneForm, HearARemovedRootWithoutAParent) {
+  tree.Nodes().Add("", ui::tvwChild, "a", "A");
+  ui::Node& second = tree.Nodes().Add("", ui::tvwChild, "b", "B");
+  const int row = second.RowInParent();  // read now: the node is gone after Remove
   rec.changes.clear();
+  tree.Nodes().Remove(second);
+  ASSERT_EQ(rec.Props(), (std::vector<P>{P::NodeRemoved}));
+  EXPECT_TRUE(rec.OnlyFrom(&tree));
+  EXPECT_EQ(rec.changes[0].second.node, nullptr);
+  EXPECT_EQ(rec.changes[0].second.row, row);
+}
+
+TEST_F(ViewsOfOneForm, HearTheColumnsAndItemsOfAList) {
   list.ColumnHeaders().Add(0, "", "A");
   ui::ListItem& item = list.ListItems().Add(0, "", "i");
   item.SetText("j");
   // A column and an item each report their own change; ItemAdded carries the item.
-  EXPECT_EQ(rec.Props(), (std::vector<P>{P::Columns, P::ItemAdded, P::ItemChanged}));
+  ASSERT_EQ(rec.Props(), (std::vector<P>{P::Columns, P::ItemAdded, P::ItemChanged}));
+  EXPECT_TRUE(rec.OnlyFrom(&list));
   EXPECT_EQ(rec.changes[1].second.item, &item);
+  EXPECT_EQ(rec.changes[1].second.row, 0);
+  EXPECT_EQ(rec.changes[2].second.item, &item);
+  EXPECT_EQ(rec.changes[2].second.col, 0);  // the item's own text
+}
+
+TEST_F(ViewsOfOneForm, HearTheRowAndSubItemOfALaterListItem) {
+  list.ColumnHeaders().Add(0, "", "A");
+  list.ColumnHeaders().Add(0, "", "B");
+  rec.changes.clear();
+  list.ListItems().Add(0, "", "i");
+  ui::ListItem& second = list.ListItems().Add(0, "", "j");
+  second.SetSubItems(1, "s");
+  ASSERT_EQ(rec.Props(), (std::vector<P>{P::ItemAdded, P::ItemAdded, P::ItemChanged}));
+  EXPECT_TRUE(rec.OnlyFrom(&list));
+  EXPECT_EQ(rec.changes[1].second.item, &second);
+  EXPECT_EQ(rec.changes[1].second.row, 1);  // 0-based, at the end
+  EXPECT_EQ(rec.changes[2].second.item, &second);
+  EXPECT_EQ(rec.changes[2].second.col, 1);
 }
 
 TEST(Views, FillingASortedListSendsOneResetUntilTheOrderIsRead) {
@@ -109,8 +175,12 @@
   c1.SetView(&elemRec);
   CmbSearch.Unload(1);
   ASSERT_EQ(formRec.Props(), (std::vector<P>{P::ControlAdded, P::ControlAdded, P::ControlRemoved}));
+  EXPECT_TRUE(formRec.OnlyFrom(&form));
+  EXPECT_EQ(formRec.changes[0].second.control, &CmbSearch(0));
   EXPECT_EQ(formRec.changes[1].second.control, &c1);
+  EXPECT_EQ(formRec.changes[2].second.control, &c1);
   EXPECT_EQ(elemRec.Props(), (std::vector<P>{P::Destroyed}));
+  EXPECT_TRUE(elemRec.OnlyFrom(&c1));
 }
 
 // A loader that writes a grid row by row with Redraw off: its view hears nothing until Redraw is
@@ -166,6 +236,8 @@
   EXPECT_EQ(rec[1].Props(), (std::vector<P>{P::GridReset}));
   // 60 rows of 4 cells already make 240 Cells changes for the unpaused grid.
   EXPECT_GT(rec[0].changes.size(), 240u);  // row by row the view hears every cell
+  // Each view hears its own grid and nothing of the other one.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(rec[i].OnlyFrom(grids[i])) << i;
   EXPECT_TRUE(grids[1]->Redraw());
   // A non-empty log keeps the next comparison from passing on two empty logs; equal logs show that
   // the pause silences the view only, not the events.
